When certificate logon or enrollment fails, the virtual smart card advice in the trace log should say what to do next. Today an initialized card gets no advice if its device state could not be determined, or if the device is fine but its reader lookup failed, for example because the Smart Card service is stopped. Advice should cover both cases. For a device that failed to start, is disabled or was stopped by its driver, it should also state the remedy. For a card that no longer exists, it should mention any other virtual smart card reader the system lists. Existing wording and the one-advice-line limit stay.

LogVirtualSmartCardStatusRecord writes a status line full of raw codes and then at most one advice line. The advice is what a support person actually reads, because it turns a record into a next step. The comment above the chain admits one gap itself: an initialized card whose device state is unknown gets no advice.

There is a second gap that the comment does not mention. The last branch requires VscDevicePresent and a problemCode other than 0. A device that is present with problem code 0 therefore matches no branch, whatever readerLookupResult holds. That field carries the result of the smart-card context or reader lookup, so a stopped Smart Card service shows up there and nowhere else as a cause. Callers log this status from container lookup and enrollment, where a missing reader is enough to make the operation fail.

Take a record with initialized true, an instance of ROOT\SMARTCARDREADER\0000, VscDevicePresent, problemCode 0 and readerLookupResult 0x8010001D, which is SCARD_E_NO_SERVICE. Under the present lines the log has the status line and no advice, so the reader has to recognise the hexadecimal code. Under the new lines an advice line follows, saying that the device exists but its reader cannot be used because the Smart Card service is not running, and naming SCardSvr as the service to start.

Two of the three branches that already give advice can also say more. The problem branch prints a number and points at Device Manager, and the same text serves every code. With problemCode 22, which is CM_PROB_DISABLED, the line today ends after "Smart card readers)." With the change it goes on with "The device is disabled: enable it there." I do the same for CM_PROB_FAILED_START and CM_PROB_FAILED_POST_START. Any other problem code gets an empty hint, so its line stays exactly as it is.

For a card that no longer exists, the record already holds virtualReaders. If that count is above 0, the system lists a virtual smart card reader which cannot belong to the recorded card. That usually suggests that a card was created separately or that the ini is out of date, which is worth knowing before someone recreates a card. I append one sentence in that case. A count of 0, or the initial -1 for unknown, adds nothing, which is why the comparison is greater than 0 and not a test for any nonzero value.

One alternative is to put names for the codes into the status line. I decide against that because the status line has a fixed shape that someone may search or match, and because a name such as SCARD_E_NO_SERVICE still does not say what to do. Another alternative is a separate line for each finding. That would break the rule of at most one advice line, so I extend the existing else-if chain and only append to the texts that are already there.

Order matters in the chain. The new branches go last, after the uninitialized, missing and problem cases, so no record that gets advice today moves to a different branch. A device with a problem code often has no reader as a consequence, and the problem is then the better explanation. It is right that such a record still stops at the problem branch and does not reach the reader branch.

For the unknown state I also require locateResult to differ from CR_SUCCESS. The record starts out as VscDeviceUnknown with a locate result of 0, so a record that a caller fills only partly could look unknown although no lookup ever failed. Claiming a failed lookup there would be false. CR_INVALID_DEVICE_ID gets its own explanation, because it means that the sdinstance value itself is malformed and can be corrected. CR_OUT_OF_MEMORY suggests another try, and every other result points to Device Manager. The line prints the numeric code in all these cases.

For the reader lookup I single out two results. SCARD_E_NO_SERVICE means that the service has to be started. SCARD_E_NO_READERS_AVAILABLE means that the service answers but has no reader for this device, so restarting the service or the machine is the sensible step. Everything else goes through FormatErrorCodeText, which gives the hexadecimal code and the system's message where there is one. A code such as SCARD_E_SERVICE_STOPPED should be readable enough that way without a case of its own.

The types need a little care. readerLookupResult is a DWORD, while the SCARD constants may be signed, so I cast before comparing. ReaderLookupAdvice returns a WString, and the temporary lives until the LogMessage call has finished, so passing its c_str() is safe. FormatErrorCodeText is declared as keeping the caller's last error, and the function probably restores it through its own guard anyway. The hints for problem codes begin with a blank, so the format string needs no separator when the hint is empty.

The comment above the chain has to change, since an unknown device state now does get advice. It should name what remains silent: a present device without a problem code whose reader lookup succeeded, and a record whose device was never looked up. No signature or record field changes, so the callers compile as before and only see more text in the log.

Tests can build records by hand and pass them to LogVirtualSmartCardStatusRecord. I would pin one advice line for SCARD_E_NO_SERVICE, one for SCARD_E_NO_READERS_AVAILABLE and one for an unknown state with CR_INVALID_DEVICE_ID. A healthy record should still produce none. Problem code 22 should carry the hint, while an unlisted code such as 1 should end at "readers)." as today. A missing card should be checked with virtualReaders at 1, 0 and -1, where only 1 adds the extra sentence.

@@ -13,6 +13,21 @@
 namespace {
 
 const WCHAR kDefaultTpmTool[] = W("C:\\Program Files\\Kelvaro\\Sentrel\\kelvaro-tpm-service.exe");
+
+// The remedy for the device problems a virtual smart card is likely to have. It begins with a blank so that it can
+// follow the advice text directly; empty for every other problem code.
+LPCWSTR DeviceProblemHint(DWORD problemCode) {
+    switch (problemCode) {
+        case CM_PROB_FAILED_START:
+            return W(" The device failed to start: check that the TPM is enabled and ready, then restart the machine.");
+        case CM_PROB_DISABLED:
+            return W(" The device is disabled: enable it there.");
+        case CM_PROB_FAILED_POST_START:
+            return W(" The driver stopped the device because of a failure: restart the machine.");
+        default:
+            return W("");
+    }
+}
 
 // The TPM tool in the installation directory; the default install path when none is configured.
 WString TpmToolPath() {
@@ -24,6 +39,30 @@
     // A setting that is empty or made only of separators, e.g. "\\", ends up empty and falls back
     // to the default full path.
     return base.empty() ? WString(kDefaultTpmTool) : base + W("\\kelvaro-tpm-service.exe");
+}
+
+// Why the device node could not be looked up, and what to do about it, for a locate result that leaves the device
+// state unknown.
+LPCWSTR LocateFailureAdvice(DWORD locateResult) {
+    switch (locateResult) {
+        case CR_INVALID_DEVICE_ID:
+            return W("the sdinstance value is not a valid device instance id; correct it in the ini or recreate the "
+                     "card.");
+        case CR_OUT_OF_MEMORY:
+            return W("the system ran out of memory; try again.");
+        default:
+            return W("the device lookup failed; check the device in Device Manager > Smart card readers.");
+    }
+}
+
+// Why a device that exists has no usable reader, from the failed result of the context or reader lookup.
+WString ReaderLookupAdvice(DWORD lookupResult) {
+    if (lookupResult == static_cast<DWORD>(SCARD_E_NO_SERVICE))
+        return W("the Smart Card service is not running; start it (service name SCardSvr) and try again.");
+    if (lookupResult == static_cast<DWORD>(SCARD_E_NO_READERS_AVAILABLE))
+        return W("the Smart Card service has no reader for this device; restart the service or the machine.");
+    // Any other result is given as its code and the system's message.
+    return W("the reader lookup failed with ") + FormatErrorCodeText(lookupResult) + W(".");
 }
 
 }  // namespace
@@ -124,8 +163,9 @@
                tag, status.initialized ? W("true") : W("false"), status.instance.c_str(), device, status.locateResult,
                status.deviceStatus, status.problemCode, status.readerName.c_str(), status.readerLookupResult,
                static_cast<int>(status.virtualReaders), status.iniPath.c_str());
-    // At most one advice line is written, checked in this order; an initialized card whose device
-    // state is unknown gets none.
+    // At most one advice line is written, checked in this order. A present device without a problem
+    // code whose reader lookup succeeded gets none, nor does a record whose device was never looked
+    // up.
     if (!status.initialized) {
         LogMessage(
             W("VirtualSmartCard: %s: no virtual smart card has been created on this machine (sdinitialized=false); "
@@ -135,13 +175,28 @@
         LogMessage(
             W("VirtualSmartCard: %s: the virtual smart card recorded in the ini no longer exists (%s). Certificate "
               "logon and enrollment cannot work until it is recreated: run \"%s\" install as administrator, or "
-              "install a newer client version (a repair does not run the TPM step)."),
-            tag, status.instance.empty() ? W("no sdinstance recorded") : W("device removed"), TpmToolPath().c_str());
+              "install a newer client version (a repair does not run the TPM step).%s"),
+            tag, status.instance.empty() ? W("no sdinstance recorded") : W("device removed"), TpmToolPath().c_str(),
+            // The recorded card is gone, so any reader that is counted belongs to another one.
+            status.virtualReaders > 0
+                ? W(" The system lists another virtual smart card reader that the ini does not record.")
+                : W(""));
     } else if (status.deviceState == VscDevicePresent && status.problemCode != 0) {
         LogMessage(
             W("VirtualSmartCard: %s: the virtual smart card device exists but reports problem code %lu (see Device "
-              "Manager > Smart card readers)."),
-            tag, status.problemCode);
+              "Manager > Smart card readers).%s"),
+            tag, status.problemCode, DeviceProblemHint(status.problemCode));
+    } else if (status.deviceState == VscDeviceUnknown && status.locateResult != CR_SUCCESS) {
+        // The lookup itself failed, so the line claims neither a removed nor a working device.
+        LogMessage(
+            W("VirtualSmartCard: %s: could not determine whether the virtual smart card device '%s' still exists "
+              "(cr=0x%X): %s"),
+            tag, status.instance.c_str(), status.locateResult, LocateFailureAdvice(status.locateResult));
+    } else if (status.deviceState == VscDevicePresent &&
+               static_cast<LONG>(status.readerLookupResult) != SCARD_S_SUCCESS) {
+        LogMessage(
+            W("VirtualSmartCard: %s: the virtual smart card device exists but its reader cannot be used: %s"),
+            tag, ReaderLookupAdvice(status.readerLookupResult).c_str());
     }
 }
 
